The delegate tests always start the tray application with a refresh period of one hour, so its periodic refresh does not fire while a test runs. If the timer stopped queuing passes, or kept running after a quit, these tests would not notice, although the tray would show stale figures. The tests should cover the periodic refresh with a short period: passes arrive unasked, their results reach the model and the tray icon, and they end on shutdown, even when a stuck pass outlives it. Tests that ask for no period should keep the hour.

The fixture's launch() builds every delegate with AppDelegate::Options{std::chrono::hours(1)}. That is sensible for tests that count passes, because a tick in the middle would disturb the count. The cost is that a delegate started through launch() does not tick within the life of a test. The refresh timer is what keeps the tray current when the user does nothing, and the application's default period is 45 seconds. A timer that is never started, or never connected to a refresh, would look the same to these tests as a working one.

The cause is only that the period is fixed inside the helper, since AppDelegate already accepts it in Options. I therefore make it a second parameter of launch() and keep one hour as its default. Calls such as launch() and launch(command) then build the same delegate as before. I could construct an AppDelegate directly in the new test instead, but that would repeat the construction and bypass the helper that hands the object to the fixture. Shortening the period for all tests would be worse, because tests that count passes rely on the timer staying quiet.

The main new test uses a period of 100 milliseconds and waits for four published passes. AppDelegate documents that launch() makes the first two passes, and the test calls neither enqueueRefresh nor a model callback, so the third and fourth can only come from the timer. With the hour, the same wait would stall at two and fail. With 100 milliseconds it succeeds as soon as the worker has got through the passes. I wait on a count and not on a duration, so a slow machine only makes the test longer.

A rising counter does not prove that a timer's pass delivers its results, so the test also checks the model. It writes the stopped session first, which gives one open gate, and then empties the model with setGates({}). A later pass has to bring the count of gates back from 0 to 1, and the tray look has to be failing again. Waiting for a log file that appears during the run would be closer to real use, but it would also depend on how the scanner finds new files, which I would have to check first. Emptying the model isolates the step that matters here.

Ten passes a second should not turn into ten queries a second to GitHub. Whether the timer's passes ask for that is something I would still have to check, so the test saves a Config with watchGitHub set to false before it launches. The session gate comes from the local log and should not depend on that setting.

Quitting needs some care. When shutdown() returns true the worker has ended, but the last pass may already have sent its results to the main thread, where they probably wait in the event queue. Comparing the counter immediately could therefore fail for a harmless reason. The test runs the event loop for 200 milliseconds first, then reads passesPublished(), and runs the loop for another 500 milliseconds. That is five periods, so a timer that still had an effect would have time to show it. The test then resets the delegate itself, so TearDown does not shut it down a second time.

A second short test pins the default. After the first two passes the timer must be active, and half a second later the count must still be exactly 2. This guards the tests that depend on a quiet timer, and together with the first test it shows that the period makes the difference: the same interval spans five ticks at 100 milliseconds and none at one hour.

Last, shutdown() is documented to stop the timer as well as the worker, so TearDown checks that timer().isActive() is false after a successful shutdown. The test with the stuck pass needs its own check, because there shutdown() returns false after 200 milliseconds while the worker is still busy. The timer has to be stopped in that case too, before the stuck task is released. I place the check right after the time limit on shutdown(), where the worker is certainly still held.

@@ -53,8 +53,10 @@
                    stoppedSession(currentInstant()));
     }
 
-    AppDelegate& launch(cli::Command command = {}) {
-        delegate = std::make_unique<AppDelegate>(command, AppDelegate::Options{std::chrono::hours(1)});
+    // The default period keeps the timer quiet for the whole test; a short one lets it tick.
+    AppDelegate& launch(cli::Command command = {},
+                        std::chrono::milliseconds refreshPeriod = std::chrono::hours(1)) {
+        delegate = std::make_unique<AppDelegate>(command, AppDelegate::Options{refreshPeriod});
         delegate->launch();
         return *delegate;
     }
@@ -66,6 +68,7 @@
     void TearDown() override {
         if (delegate) {
             EXPECT_TRUE(delegate->shutdown(std::chrono::seconds(10)));
+            EXPECT_FALSE(delegate->timer().isActive()) << "quitting stops the refresh timer";
         }
         delegate.reset();
     }
@@ -117,6 +120,38 @@
     EXPECT_NE(d.trayIcon().look().state, TrayLook::State::failing);
     EXPECT_TRUE(d.frame().windows().empty());
     EXPECT_NE(home.read(".quillon/acked.json").find(g.id), std::string::npos);
+}
+
+TEST_F(DelegateTest, theTimerRefreshesByItselfUntilTheShutdown) {
+    writeStoppedSession();
+    Config c;
+    c.watchGitHub = false; // ten passes a second must not ask GitHub
+    c.save();
+    AppDelegate& d = launch({}, std::chrono::milliseconds(100));
+    // launch() queues two passes; the later ones are the timer's.
+    ASSERT_TRUE(passes(4));
+    ASSERT_EQ(d.model().gates().size(), 1u);
+
+    // The timer's passes bring their results along: an emptied model is filled again.
+    d.model().setGates({});
+    ASSERT_TRUE(waitUntil([&] { return d.model().gates().size() == 1; }));
+    EXPECT_EQ(d.trayIcon().look().state, TrayLook::State::failing);
+
+    ASSERT_TRUE(d.shutdown(std::chrono::seconds(10)));
+    waitUntil([] { return false; }, 200); // the last pass's results may still be on their way
+    const int published = d.passesPublished();
+    waitUntil([] { return false; }, 500); // five periods
+    EXPECT_EQ(d.passesPublished(), published);
+    delegate.reset();
+}
+
+TEST_F(DelegateTest, theDefaultPeriodAddsNoPassToTheFirstTwo) {
+    writeStoppedSession();
+    AppDelegate& d = launch();
+    ASSERT_TRUE(passes(2));
+    EXPECT_TRUE(d.timer().isActive());
+    waitUntil([] { return false; }, 500); // room for a tick to show up
+    EXPECT_EQ(d.passesPublished(), 2);
 }
 
 TEST_F(DelegateTest, withoutLogsEveryPassReportsTheReadFailure) {
@@ -250,6 +285,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(d.shutdown(std::chrono::milliseconds(200))) << "the stuck pass is still running";
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+    EXPECT_FALSE(d.timer().isActive()) << "the timer stops even when the worker does not";
     *release = true;
     ASSERT_TRUE(waitUntil([&] { return finished->load(); }));
     // The queued refresh was dropped: nothing more is published.
